The M3UError value test checks the absent HTTP status for noChannelsFound alone, and a thrown error caught as ZumliError is checked only for type and status. Cover kind and missing status for every non-HTTP error, and kind and text after the catch, so regressions there surface.

The value test reads kind() and statusCode() of a 403 error, and then states that kinds other than httpError have no status code. Only noChannelsFound() backs that statement, and its kind() is not compared there. invalidURL(), invalidEncoding() and notM3UFormat() are separate static functions, so each of them could set a wrong kind or a stray status on its own. The catch block has a similar gap: it confirms that the object is still an M3UError with status 512, but it reads neither its kind nor its text.

I want one table that pairs each of the four non-HTTP errors with its expected Kind, and a loop that checks both accessors. Separate assertions for each error would repeat the same two lines four times, and it would be easy to forget one of them. With what() as the trace, a failure still says which error broke. A wrong kind would probably also show up as a wrong text, but asserting kind() directly points at the cause.

Suppose invalidEncoding() carried a status of 0. The present assertion only asks noChannelsFound(), gets std::nullopt and passes. With the table, the invalidEncoding row compares 0 with std::nullopt and fails. With correct code, that row yields Kind::invalidEncoding and std::nullopt, and it passes.

In the catch block, the text has to be read through the ZumliError reference, because ZumliError::message() is the text a screen shows. message() is virtual and what() returns bytes stored in the base, so both are worth checking on the thrown object. I compare them with a fresh httpError(512) instead of repeating the long Turkish sentence, since the point here is that throwing and catching loses nothing. what() returns a const char *, so it needs a string comparison; EXPECT_EQ would compare the pointers. The existing checks on type and on status 512 stay, and only the test has to change.

@@ -56,8 +56,18 @@
     const M3UError forbidden = M3UError::httpError(403);
     EXPECT_EQ(forbidden.kind(), M3UError::Kind::httpError);
     EXPECT_EQ(forbidden.statusCode(), 403);
-    // Kinds other than httpError have no status code.
-    EXPECT_EQ(M3UError::noChannelsFound().statusCode(), std::nullopt);
+    // Kinds other than httpError have no status code, and each one must report its own kind.
+    const std::pair<M3UError, M3UError::Kind> withoutStatus[] = {
+        { M3UError::invalidURL(), M3UError::Kind::invalidURL },
+        { M3UError::invalidEncoding(), M3UError::Kind::invalidEncoding },
+        { M3UError::notM3UFormat(), M3UError::Kind::notM3UFormat },
+        { M3UError::noChannelsFound(), M3UError::Kind::noChannelsFound },
+    };
+    for (const auto &[error, kind] : withoutStatus) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.statusCode(), std::nullopt);
+    }
     // Equality compares both kind and status, so two 403 errors are equal and 403 differs from
     // 401.
     EXPECT_EQ(forbidden, M3UError::httpError(403));
@@ -70,7 +80,12 @@
         // Caught through the base class, the object must still be an M3UError carrying its status.
         const auto *m3u = dynamic_cast<const M3UError *>(&error);
         ASSERT_NE(m3u, nullptr);
+        EXPECT_EQ(m3u->kind(), M3UError::Kind::httpError);
         EXPECT_EQ(m3u->statusCode(), 512);
+        // A screen reads the text through the base class, so it must come back whole there too.
+        const M3UError expected = M3UError::httpError(512);
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_STREQ(error.what(), expected.what());
     }
 }
 
